A process that forks after it has solved questions in threads leaves its child unusable for the same work. The child inherits a pool whose threads do not exist there, so a threaded solve in the child waits for them without end. If another thread is reading or generating at the moment of the fork, the child also blocks as soon as it reads or generates. Python programs fork routinely, for instance through multiprocessing. Reading, threaded solving and generating should work in a forked child once bridgeInit has run in the parent, and the parent should behave as before.

The bridge keeps three things for the whole process: the reader with its lock, the pool of solving threads, and the lock of the generator. All three assume that the process that set them up is the one that uses them. A fork breaks that assumption, because the child gets a copy of the memory but only one thread, the one that called fork. Python makes this an ordinary situation, since multiprocessing can start its workers by forking.

The pool is the worst case, because it needs no unlucky timing. pool() hands out one Pool for the life of the process, and bridgeSolveMany makes threads only up to the largest count asked for so far. Suppose the parent has solved a batch on 2 threads and then forks. The child's copy of the vector still holds 2 entries, although neither thread exists there.

If the child now asks for 2 threads, b.running starts at 2 and no thread is made, because the vector is already long enough. Nobody counts running down, so the call probably waits for good unless keepOn tells somebody to give up, and even then no thread is there to finish. If the child asks for 4 threads, two real ones are made and can do the work, but running still cannot get below 2.

The locks fail only when the timing is bad, but just as completely. bridgeRead takes readerLock for its whole call. If thread A is reading while thread B forks, the child's copy of readerLock is held by a thread that is not there, and the first read in the child blocks at the lock_guard. generatorLock has the same weakness in bridgeGenerate, where a run can be long and a fork in the middle of it is quite likely.

I want the child to begin with fresh copies of these objects. pthread_atfork fits, because its child handler runs in the only living thread before fork returns there, so plain pointers can be replaced without any synchronisation. The alternative is to compare getpid() with a stored value whenever one of the objects is used. That would need its own protection against two threads of the child noticing the change together, and it would spread the check over three call paths.

A prepare handler that takes all the locks before the fork is the textbook use of pthread_atfork, but it is wrong here. p.calls is held for a whole batch, so a fork would have to wait for the batch to end. The module's keepOn callbacks probably need the interpreter, which the forking thread may be holding, so that wait could become a deadlock. With a child handler alone, the parent is not delayed.

Replacing the objects is also safer than repairing them in place. A mutex that another thread held at the fork can be neither unlocked nor destroyed properly in the child. The forking thread may also hold one itself: if keepOn forks during a generation run, the lock_guard in bridgeGenerate still refers to the old mutex and has to release that one. So the old objects stay where they are, and the child gives up a small, fixed amount of memory for each fork.

For the reader, renewing the lock alone is not enough. The guard, the values and the ReaderState are static locals of bridgeRead, and a read interrupted by the fork can leave the guard's memory stream in the middle of a write. I therefore put the three of them and the lock into one struct, ReadDesk, reached through the pointer readDesk. It is created with new ReadDesk(), which zeroes the plain members first, as static storage did. startReading still runs at the start of every call, so a read in the parent goes through the same steps as today.

With this in place, the child of the first example gets a new Pool with an empty vector and a generation of 0. Asking for 2 threads makes 2 threads. Each of them starts with seen at 0, sees the generation of the new batch, works, and counts itself out, so running goes from 2 to 0 and the call returns. In the reading example, desk.lock is a new mutex that nobody holds, so the child's read starts at once.

The handler is registered in bridgeInit, which runs before any other bridge call. The unit tests call it in their SetUp, hence many times in one process, and a handler registered repeatedly would allocate repeatedly in the child. A function-local static makes the registration happen once. pthread_atfork can fail for lack of memory; in that case a child is no worse off than it is now, so I do not turn the failure into an error. Since bridgeInit stands above the pool and the generator, renewAfterFork is declared next to the reader and defined once all three pointers exist.

Some state lies beyond these objects. The forking thread's own SolveWorker lives on in the child and is probably sound, because that thread is not inside a solve when it forks. The engine's memory manager and the static state of the generator probably have protection or set-up of their own, and it still has to be checked that a fork during another thread's allocation or attempt leaves them usable. That does not affect the pool problem, which occurs even when the parent is idle.

A test should run bridgeSolveMany with 2 threads in the parent, fork, and run the same batch in the child under an alarm, with the child reporting through its exit status whether the records agree apart from their times. It needs at least two online processors, because the thread count is probably capped to them. A second test can fork while another thread is in bridgeGenerate and let the child read a short text. The parent should then solve one more batch, to show that its own pool is still intact.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -104,7 +105,21 @@
 
 // ---- Reading
 
-std::mutex readerLock;
+// What every read works on: one for the process, its lock held for the whole of a read.
+struct ReadDesk {
+    std::mutex lock;
+    Guard guard;
+    int values[kMaxCells];
+    ReaderState reading;
+};
+
+// On the heap and never destroyed, so that the child of a fork can take a new one and leave the
+// old one as another thread may have held it.
+ReadDesk* readDesk = new ReadDesk();
+
+// Gives the child of a fork its own read desk, pool and generator lock; defined where all three
+// are known.
+void renewAfterFork();
 
 // rdError: the question had an error but the reader can go on; rdFatal: an end that the capture
 // caught.
@@ -154,6 +169,10 @@
     const std::string before = current ? current : "C";
     uerrdecidelanguage();
     std::setlocale(LC_CTYPE, before.c_str());
+    // Registered once, however often this function is called: each registration would run again in
+    // the child. Should it fail, a child keeps the parent's locks and pool as they were.
+    static const int registered = pthread_atfork(nullptr, nullptr, renewAfterFork);
+    (void)registered;
 }
 
 // Counts questions and errors alike as items, from 1; items numbered first or above go to out, and
@@ -163,13 +182,14 @@
 long bridgeRead(const char* name, std::FILE* file, bool keepOn, long first, long count,
                 std::vector<BridgeQuestion>& out, BridgeError& fatal, const BridgeMark* from, long markEvery,
                 std::vector<BridgeMark>* marks) {
-    // The guard, values and reader state below are static and shared by every call, so only one
-    // read runs at a time.
-    std::lock_guard<std::mutex> hold(readerLock);
-    static Guard guard;
-    static int values[kMaxCells];
+    // The guard, values and reader state of the desk are shared by every call, so only one read
+    // runs at a time.
+    ReadDesk& desk = *readDesk;
+    std::lock_guard<std::mutex> hold(desk.lock);
+    Guard& guard = desk.guard;
+    int* const values = desk.values;
     // Records are read without the echo of the lines (as /Oj reads them).
-    static ReaderState reading;
+    ReaderState& reading = desk.reading;
     // Every call starts the reader afresh; a mark puts back the line and item count at which an
     // earlier call stood.
     startReading(reading, name, false, keepOn);
@@ -553,15 +573,14 @@
     std::mutex calls;  // one batch at a time
 };
 
-Pool& pool() {
-    static Pool* const p = new Pool();  // never destroyed: its threads wait to the end
-    return *p;
-}
+// Never destroyed: its threads wait to the end. The child of a fork has none of these threads and
+// takes a new pool (renewAfterFork), which starts its own.
+Pool* sharedPool = new Pool();
 
 // Threads whose id is not below the batch's thread count go back to waiting; those that work drop
 // the lock meanwhile and take it again to count themselves out.
 void poolThread(int id) {
-    Pool& p = pool();
+    Pool& p = *sharedPool;
     unsigned long seen = 0;
     std::unique_lock<std::mutex> hold(p.m);
     for (;;) {
@@ -613,7 +632,7 @@
     b.done = done;
     b.threads = threads;
     b.running = threads;
-    Pool& p = pool();
+    Pool& p = *sharedPool;
     std::lock_guard<std::mutex> one(p.calls);
     std::unique_lock<std::mutex> hold(p.m);
     // Threads are made only up to the largest count asked for so far and detached; ids match their
@@ -649,8 +668,20 @@
 
 namespace {
 
-// Generation runs one at a time, as found and the shared generate state are static.
-std::mutex generatorLock;
+// Generation runs one at a time, as found and the shared generate state are static. The lock is on
+// the heap for the same reason as the read desk.
+std::mutex* generatorLock = new std::mutex();
+
+// Runs in the child before fork returns there. Only the forking thread lives on in the child: a
+// lock that another thread held would stay held, and the pool would count on threads that are
+// gone. The old objects are left alone and not destroyed, since a mutex may be held, even by the
+// forking thread itself when a keepOn callback forks. No other thread runs yet, so the pointers
+// need no lock.
+void renewAfterFork() {
+    readDesk = new ReadDesk();
+    sharedPool = new Pool();
+    generatorLock = new std::mutex();
+}
 
 const int gaFatal = -2;
 
@@ -676,7 +707,7 @@
 // stored, or when the generator gives up.
 int bridgeGenerate(int count, int level, int box, int symmetry, uint64_t seed, std::vector<std::string>& records,
                    BridgeError& stopped, bool (*keepOn)(void*), void* context) {
-    std::lock_guard<std::mutex> hold(generatorLock);
+    std::lock_guard<std::mutex> hold(*generatorLock);
     static GeneratedQuestion found;
     SolveWorker& w = threadWorker();
     GenerateLoop loop;
